The window switcher benchmarks can report good-looking figures for things that did not happen. An overlay that never paints is given a first paint of 0 ms. The 30-window benchmark also runs with fewer than 30 windows open. An overlay that never leaves the screen, or closed terminals whose windows stay open, go unnoticed at the wait itself.

Each of these cases should end that benchmark in an error saying what went wrong. A terminal that cannot start should stop the program with a message. If any benchmark ends in an error, the program should say so and exit with status 1, so that scripts can trust its figures.

The clearest fault is in how the switcher benchmark handles the first paint. It waits with runUntil for paint.at to be filled and discards the result. It then computes first_paint_ms from paint.at.value_or(start) - start. If the paint never comes, value_or yields start itself, so the difference is exactly zero. A missing paint is therefore reported as the fastest paint possible.

Two inputs show the difference. If the paint comes 42 ms after start, the present code stores 42, and so will the new code, because the subtraction is the same. If no paint comes within the bound, the present code stores 0 and carries on to the thumbnails and the dismissal. The new code ends the benchmark with "the overlay never painted" and stores no counter at all.

I could have stored a NaN or left the counter out while keeping the iteration time. I decide against both. The overlay would be viewable yet blank, which is no use to someone pressing Alt+Tab, and a time printed beside an absent counter is easy to misread. SkipWithError already serves this file when the overlay never becomes viewable, so a missing paint gets the same treatment.

I take the event filter off before checking the result, so the success and failure paths both leave the widget without it. The result has to be held in a local, painted, for that order to work. After the check, paint.at is known to hold a value, so it can be dereferenced directly and the misleading fallback is gone.

The wait after controller.dismiss() has the same flaw. It waits until the window is no longer viewable and ignores a timeout. The time of that opening has already been taken, so one can argue that it still stands. However, the next opening would then start on a desktop whose state nobody knows, possibly with the old overlay still over it. An error at the point where this goes wrong is more useful than a strange figure later.

The benchmark's name also promises something that its body does not check. It is registered as a measurement with 30 windows, but restoreTwentyWindows erases every terminal past the twentieth from the shared fixture. In the registered order the switcher runs first and this does no harm. The benchmark library can probably be asked to interleave repetitions in random order, and a terminal may also end on its own. With 20 windows listed, the present code measures and prints the result under the 30-window name, whereas the new code gives up with "fewer than 30 windows are open".

That check belongs at the top of switcherMappedAfterTheKey, before the panels and the controller are made, so it cannot touch the measured interval. It compares with less-than rather than not-equal, because main also accepts 30 or more listed windows before it starts. Opening replacement terminals inside the benchmark would be the alternative, but it would need another long settling period and would hide the reason why windows were missing.

The check uses listedWindowCount, which is at present defined after the switcher benchmark. I move it up beside the fixture with its body unchanged, so both benchmarks can call it. A forward declaration would work too, but a small helper shared by both benchmarks reads better near the top.

In restoreTwentyWindows the wait for the closed terminals also drops its result. If their windows are still listed after 30,000 ms, the function goes on to set up the restore anyway. A later check on the captured entries probably catches the mismatch, but it would blame the capture rather than the windows that stayed. I report the failure where it happens, with its own text.

I also take that wait out of the branch that erases terminals. The library may call the function more than once, and after the first call the vector holds 20 handles, so the branch is skipped. If the first call gave up, a second one would not look at the window count at all. Outside the branch, a desktop already at 20 windows passes at the first look, so the extra check costs almost nothing and lies outside the timed loop. The comparison stays at most 20.

Starting the terminals has a related gap. ChildProcess::start returns an empty optional when the process cannot start, and main dereferences it without looking, which is undefined behaviour. Finding xterm on the PATH does not rule this out, since creating a process can still fail. I test the optional, name the terminal by its number in a message of the form main already uses, and return 1. Terminals already started are killed by their handles when the fixture goes.

These errors would still be easy to miss, because main returns 0 whatever the benchmarks did. The library prints an error and goes on to the next benchmark. So I want a note kept in the fixture that outlives each run and decides the exit status. Setting it at each SkipWithError call would work, but the next person to write such a call could forget it. A custom reporter would see every run, but it might interfere with the output format chosen on the command line, and its fields probably differ between library versions.

Instead I register both benchmarks through one small function, runNotingFailure, which calls the body and then asks state.error_occurred(). That covers the errors the bodies already raise as well as the new ones. RegisterBenchmark passes extra arguments on to the function, so the body travels as a plain function pointer, and the registered names, repetitions and units stay as they are. The fixture pointer is still set while the benchmarks run, and main reads the flag from its own f afterwards.

The visible change for a script is the status 1 and a closing line on standard error after any failed benchmark, where there was a 0 before. A healthy run prints the same figures and still exits with 0. To pin this down, I would check that a run restricted to each benchmark exits with 0, then make the paint condition temporarily false and confirm that the error text appears, that first_paint_ms is absent, and that the status is 1. Closing one terminal before the switcher starts should likewise give the window-count error.

@@ -30,9 +30,24 @@
 struct Fixture {
     DesktopPlatform* host = nullptr;
     std::vector<test::ChildProcess> terminals;
+    // Set once a benchmark has ended in an error; the program then exits with 1.
+    bool benchmarkFailed = false;
 };
 
 Fixture* fixture = nullptr;
+
+// Runs a benchmark and notes whether it ended in an error: the library prints the error and goes
+// on, so without the note the program would end as if everything had been measured.
+void runNotingFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    body(state);
+    if (state.error_occurred()) {
+        fixture->benchmarkFailed = true;
+    }
+}
+
+std::size_t listedWindowCount(DesktopPlatform& host) {
+    return host.windowList().copyWindowInfo(0, 0).value_or(std::vector<PropertyDictionary>{}).size();
+}
 
 // Runs the loop until `done` holds or a bound passes; false on the bound. Between looks it sleeps
 // a millisecond, leaving the processor to the X server and the clients being measured.
@@ -89,6 +104,12 @@
 
 void switcherMappedAfterTheKey(benchmark::State& state) {
     DesktopPlatform& host = *fixture->host;
+    // The restore closes ten terminals, and any terminal may end by itself: a time taken with fewer
+    // windows than the benchmark's name says would pass for a better one.
+    if (listedWindowCount(host) < 30) {
+        state.SkipWithError("fewer than 30 windows are open");
+        return;
+    }
     // Made at start-up in korvane, so before the key here too.
     QtAltTabOverlayPanelFactory panels(host.x11());
     // The application's own source: the shared window list and thumbnail cache.
@@ -110,20 +131,25 @@
             break;
         }
         state.SetIterationTime(millisecondsSince(start) / 1000);
-        runUntil([&] { return paint.at.has_value(); });
+        const bool painted = runUntil([&] { return paint.at.has_value(); });
+        widget.removeEventFilter(&paint);
+        // A blank overlay is of no use to anyone, however soon it was viewable.
+        if (!painted) {
+            state.SkipWithError("the overlay never painted");
+            break;
+        }
         state.counters["first_paint_ms"] =
-            std::chrono::duration<double, std::milli>(paint.at.value_or(start) - start).count();
-        widget.removeEventFilter(&paint);
+            std::chrono::duration<double, std::milli>(*paint.at - start).count();
         // The thumbnails of this opening arrive before it closes, and the terminals redraw after.
         settle(2'000);
         controller.dismiss();
-        runUntil([&] { return !viewable(c, window); });
+        // The next opening must not start with this one still over the desktop.
+        if (!runUntil([&] { return !viewable(c, window); })) {
+            state.SkipWithError("the overlay never left the screen");
+            break;
+        }
         settle(1'000);
     }
-}
-
-std::size_t listedWindowCount(DesktopPlatform& host) {
-    return host.windowList().copyWindowInfo(0, 0).value_or(std::vector<PropertyDictionary>{}).size();
 }
 
 void restoreTwentyWindows(benchmark::State& state) {
@@ -131,7 +157,12 @@
     // Exactly 20 terminals are restored: the last ten of the switcher's thirty go first.
     if (fixture->terminals.size() > 20) {
         fixture->terminals.erase(fixture->terminals.begin() + 20, fixture->terminals.end());
-        runUntil([&] { return listedWindowCount(host) <= 20; }, 30'000);
+    }
+    // Looked at on every call, not only the one that closes them: the library may call this again
+    // after a call that gave up waiting.
+    if (!runUntil([&] { return listedWindowCount(host) <= 20; }, 30'000)) {
+        state.SkipWithError("the windows of the closed terminals stayed open");
+        return;
     }
     ScreenMonitor screens(host.screens(), host.notificationCenter());
     DockRegistry registry(screens, DockRegistry::appSupportURL(), host.scheduler(),
@@ -190,8 +221,13 @@
     for (int i = 0; i < 30; ++i) {
         const std::string geometry =
             "40x8+" + std::to_string(20 + (i % 6) * 150) + "+" + std::to_string(20 + (i / 6) * 120);
-        f.terminals.push_back(*test::ChildProcess::start(
-            {"xterm", "-title", "term " + std::to_string(i), "-geometry", geometry}));
+        auto terminal = test::ChildProcess::start(
+            {"xterm", "-title", "term " + std::to_string(i), "-geometry", geometry});
+        if (!terminal) {
+            std::cerr << "WindowSwitcherX11Bench cannot run: terminal " << i << " did not start\n";
+            return 1;
+        }
+        f.terminals.push_back(std::move(*terminal));
     }
     if (!runUntil([&] { return listedWindowCount(host) >= 30; }, 60'000)) {
         std::cerr << "WindowSwitcherX11Bench cannot run: the terminals did not come up\n";
@@ -201,16 +237,21 @@
     // switcher is measured on a settled desktop, as a person would press Alt+Tab.
     settle(3'000);
     fixture = &f;
-    benchmark::RegisterBenchmark("switcherOverlayViewableAfterAltTab/30windows", switcherMappedAfterTheKey)
+    benchmark::RegisterBenchmark("switcherOverlayViewableAfterAltTab/30windows", runNotingFailure,
+                                 switcherMappedAfterTheKey)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(8)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("restoreLayout/20windows", restoreTwentyWindows)
+    benchmark::RegisterBenchmark("restoreLayout/20windows", runNotingFailure, restoreTwentyWindows)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture = nullptr;
+    if (f.benchmarkFailed) {
+        std::cerr << "WindowSwitcherX11Bench: a benchmark ended in an error, see above\n";
+        return 1;
+    }
     return 0;
 }
